The chart tests have no honest way to build a study with one run a point. The generated rows claim three runs and carry a confidence interval of ±0.05, even where the chart's context says one run, so the statement that a single run draws no interval is checked through the caption alone. Let the tests build rows for a given number of runs, without an interval when there is one run. Check, on a number axis and on a list axis, that the means are still drawn and no interval bars appear. Also check that bars do appear for a list sweep with three runs a point. Existing checks stay as they are.

The need comes from `gridRows`. It sets `row.runs` to 3 and `statistics.count` to 3 for each point, and it always fills `intervalLow` and `intervalHigh` with the mean minus and plus 0.05. A test can choose the means and name stopped points, but it cannot say how many runs a point had. Each row that is not stopped therefore looks like a three-run result with a valid interval.

That does not fit `quantityListsLieAtTheirValues`. Its comment says that one run a point draws no interval and that the caption promises none, and the caption it expects is "1 run a point, seed 7". The rows behind that caption nevertheless carry intervals. The test therefore shows that the caption is right for one run, but not that the points or the chart are free of bars. If the chart mishandled a missing interval, for example by dropping the point or drawing a bar to zero, nothing in that test would reveal it.

`SampleStatistics` settles what an honest single-run row looks like. Both interval ends are optional, and its comments say that they need two samples. `StudyChartPoint` likewise holds `low` and `high` as optionals. So the right input is a count of 1, a mean, and both interval ends left unset. An interval of zero width would be a different input, because it would still claim that an interval exists.

I give `gridRows` a trailing `runs` parameter with a default of 3. The default keeps the existing calls and the rows they receive unchanged, including calls that pass `stopped`. The run count goes into both `row.runs` and `statistics.count`, and the interval is filled only when `runs` is greater than 1. I prefer this to a boolean that switches the interval off, since a flag would allow a row with three runs and no interval, which real statistics should not produce. I also prefer it to clearing the optionals inside one test, because that would leave the count wrong and would have to be repeated wherever a single run is wanted.

Take core loss 0 with a mean of 4.2. At present the row has a count of 3 and an interval from 4.15 to 4.25, whatever the context says. With `runs` at 1 the row has a count of 1, the same mean of 4.2 and no interval ends. With the default of 3 it has 4.15 and 4.25 as before. A constant mean of 4.0, as in the quantity list test, goes in the same way from an interval of 3.95 to 4.05 to no interval at all.

To check the drawn chart I need to recognise the bars. The list sweep test already does so by name: a line series there must either end in " 95 % interval" or start with "MOS ". I put that suffix into a small helper, `intervalBarPoints`, which adds up the points of the line series so named. Counting points rather than series is deliberate. A chart may reasonably keep an empty series for bars that do not exist, and a reader sees nothing of it, so the check should not depend on that detail.

A zero from such a helper means little if the suffix never matches anything. For that reason the list sweep test, whose rows use the default of three runs, also requires the helper to find at least one point. If somebody renames the bars, that check fails, instead of the single-run check silently passing. I ask only for more than zero, because the number of points a bar takes, with or without end caps, is a matter of drawing.

The new test runs over two sweeps, since the chart treats the two kinds of x axis differently: a number axis joins its means with a line, while a list has separate points. The number case expects the means 4.2, 4.1 and 4.0 for core loss 0, 1 and 2, and the list case expects 4.2 and 3.7 for two codecs. The means are handed out in point order, which works because `gridRows` asks for the mean once a point. Looking the series up as a `QXYSeries` lets one test body serve both the line and the scatter form.

For each sweep the test pins down both layers. In the data there is one series, each mean survives, and neither `low` nor `high` is set. In the chart the figure's series has as many points as there are means, at those heights, and the bars have no points. Checking the means together with the missing bars matters, because a chart that left out single-run points altogether would also have no bars.

I do not pin the y range for single runs. The axis is rounded out to whole steps, so a range without intervals can easily coincide with one that has them, and an exact number there would say little about the bars. The quantity list test now takes single-run rows too, so its caption and its rows describe the same study, while its expectations about labels, names and x positions stay the same.

@@ -33,10 +33,12 @@
 
 // A row for every point of the grid, the figure's mean given by `mean` of the
 // point's values with an interval of +-0.05; the points `stopped` names
-// stopped and give nothing to draw.
+// stopped and give nothing to draw. Each other point had `runs` runs; with
+// one run there is a mean but no interval.
 std::vector<StudyRow> gridRows(const std::vector<StudyAxis>& axes,
                                const std::function<double(const std::vector<std::string>&)>& mean,
-                               const std::vector<std::string>& stopped = {}) {
+                               const std::vector<std::string>& stopped = {},
+                               std::int64_t runs = 3) {
   std::vector<StudyRow> rows;
   // gridPointCount and gridPointValues together list the grid: each point is numbered from 0 and
   // has one value string per axis, in axis order.
@@ -45,12 +47,15 @@
     StudyRow row;
     row.point = point;
     row.values = gridPointValues(axes, point);
-    row.runs = 3;
+    row.runs = runs;
     SampleStatistics statistics;
-    statistics.count = 3;
+    statistics.count = static_cast<std::size_t>(runs);
     statistics.mean = mean(row.values);
-    statistics.intervalLow = statistics.mean - 0.05;
-    statistics.intervalHigh = statistics.mean + 0.05;
+    // An interval needs at least two samples.
+    if (runs > 1) {
+      statistics.intervalLow = statistics.mean - 0.05;
+      statistics.intervalHigh = statistics.mean + 0.05;
+    }
     // The same statistics go to every figure in the catalogue, so whichever figure a test picks
     // reads the same means.
     row.statistics.assign(figureCatalogue().size(), statistics);
@@ -81,6 +86,16 @@
     if (series->type() == type) names << series->name();
   }
   return names;
+}
+
+// Returns how many points the chart's interval bars have in all, 0 when no bar is drawn.
+int intervalBarPoints(const QChart& chart) {
+  int points = 0;
+  for (const QAbstractSeries* series : chart.series()) {
+    const auto* line = qobject_cast<const QLineSeries*>(series);
+    if (line != nullptr && line->name().endsWith(" 95 % interval")) points += line->count();
+  }
+  return points;
 }
 
 // Returns the first series with that name, or null when none has it or it is of another type,
@@ -224,6 +239,8 @@
     }
     QCOMPARE(studyChartLegendTexts(*chart),
              QStringList({"Core loss 0 %", "Core loss 2 %", "MOS 4.0", "MOS 3.6"}));
+    // Three runs a point have intervals, so there are bars.
+    QVERIFY(intervalBarPoints(*chart) > 0);
     // Both series at each codec, apart, and within the codec's slot.
     const auto* zero = seriesNamed<QScatterSeries>(*chart, "Core loss 0 %");
     const auto* two = seriesNamed<QScatterSeries>(*chart, "Core loss 2 %");
@@ -246,7 +263,7 @@
     const std::vector<StudyAxis> axes{parseStudyAxis("--sweep", "jitterbuff=20mS,100mS,200mS"),
                                       parseStudyAxis("--sweep", "routeflap=None,20mS")};
     // The mean is constant because only the x positions matter here.
-    const auto rows = gridRows(axes, [](const auto&) { return 4.0; });
+    const auto rows = gridRows(axes, [](const auto&) { return 4.0; }, {}, 1);
     const StudyChartData data =
         studyChartData(rows, axes, *findFigure("MOSCQvalue"), {"opening settings", 1, 7, {}});
     QCOMPARE(data.xLabel, QString("Jitter buffer (ms)"));
@@ -270,6 +287,40 @@
     // and no "(ms)" in the label.
     QCOMPARE(listed.xCategories, (std::vector<QString>{"Disabled", "20 ms"}));
     QCOMPARE(listed.xLabel, QString("Jitter buffer"));
+  }
+
+  // One run a point gives a mean but no interval: the means are drawn on a
+  // number axis and on a list alike, without bars.
+  void singleRunsDrawMeansWithoutIntervalBars_data() {
+    QTest::addColumn<QString>("sweep");
+    QTest::addColumn<std::vector<double>>("means");
+    QTest::newRow("number") << "CoreLossRate=0:2:1" << std::vector<double>{4.2, 4.1, 4.0};
+    QTest::newRow("list") << "codectype=G.711PLC,G.729A" << std::vector<double>{4.2, 3.7};
+  }
+  void singleRunsDrawMeansWithoutIntervalBars() {
+    QFETCH(QString, sweep);
+    QFETCH(std::vector<double>, means);
+    const std::vector<StudyAxis> axes{parseStudyAxis("--sweep", sweep.toStdString())};
+    // gridRows asks for the mean once a point, in point order.
+    std::size_t next = 0;
+    const auto rows = gridRows(axes, [&](const auto&) { return means.at(next++); }, {}, 1);
+    const StudyChartData data =
+        studyChartData(rows, axes, *findFigure("MOSCQvalue"), {"x", 1, 7, {}});
+    QCOMPARE(data.series.size(), std::size_t{1});
+    const std::vector<StudyChartPoint>& points = data.series[0].points;
+    QCOMPARE(points.size(), means.size());
+    for (std::size_t i = 0; i < means.size(); ++i) {
+      QCOMPARE(points[i].mean, means[i]);
+      QVERIFY(!points[i].low.has_value() && !points[i].high.has_value());
+    }
+
+    const std::unique_ptr<QChart> chart = buildStudyChart(data);
+    // A line on the number axis, a scatter series on the list.
+    const auto* drawn = seriesNamed<QXYSeries>(*chart, "MOS-CQ");
+    QVERIFY(drawn != nullptr);
+    QCOMPARE(drawn->count(), static_cast<int>(means.size()));
+    for (int i = 0; i < drawn->count(); ++i) QCOMPARE(drawn->at(i).y(), means[i]);
+    QCOMPARE(intervalBarPoints(*chart), 0);
   }
 
   // A list of quantities with a word among them: the quantities on a number
